The data folder can only be named with --data. A start from a desktop entry, a service or a login session therefore needs that option in each place that starts Varnolix. Let the environment variable VARNOLIX_DATA_FOLDER name the folder when --data is absent; --data still wins, and the demo ignores the variable. A relative path in it should be refused with a message and exit code 1, because it would mean a different folder per starting place. Reports about that data folder and the line printed once running should mention the variable when it names the folder in use.

In `prepare`, the only source of a user-chosen folder is the assignment of `line.dataFolder` to `search.namedFolder`. When --data is absent that string is empty, and `chooseDataPlaces` decides from the other fields of `search`. Somebody who keeps a layout on another disk therefore has to put --data into every shortcut, service definition and script. Forgetting it once gives no error: the program simply runs on a different data folder.

An environment variable suits this need, because it is set once for a session or a service and reaches each start made from there. The name VARNOLIX_DATA_FOLDER says plainly what it holds. I read it where `search.namedFolder` is filled, so that a folder named this way takes the same path through `chooseDataPlaces` as one named with --data. It should then get the same kind, `Named`, and the same filling and locking, without a second set of rules.

The alternative would be to treat the variable as a replacement for `search.userDataFolder`. That would make it a weaker wish: a data folder beside the program would probably still win over it, and a user who set the variable would wonder why it does nothing. Whoever names a folder expects that folder to be used, so the variable belongs in `namedFolder`. The consequence is that a portable copy started in such a session follows the variable too, which I consider right.

Precedence follows the usual rule that the more specific wish wins. The variable fills `search.namedFolder` only when `line.dataFolder` is empty, so --data overrides it for a single run. With --demo it does not fill that field at all. The demo takes the place of filling the data folder, as the comment after `chooseDataPlaces` says, so a variable left over in the session must not be able to stop a demo because its value is bad.

Take VARNOLIX_DATA_FOLDER set to /srv/layout and a start without options. Under the present lines `search.namedFolder` is empty and the variable has no effect. Under the new lines `folderFromEnvironment` returns /srv/layout, `search.namedFolder` holds it, and `chooseDataPlaces` receives it as a named folder. If the same start also has --data /home/layout2, `line.dataFolder` is not empty, and `search.namedFolder` is /home/layout2 before and after the change.

A relative value needs a decision. For an option typed at a prompt, a relative path is natural, because the user knows the current folder. A variable lives much longer than one prompt, and the current folder of a desktop start or a service is rarely known to the user. With the value layout, each starting place would get a data folder of its own, filled anew, and the user's settings would seem to vanish. So `prepare` reports the value and returns 1 before any folder is chosen or made.

The tilde falls under the same check. A shell usually replaces it in an assignment, but a desktop entry or a service definition may pass ~/layout on literally. `QDir::isRelativePath` is true for that text, so it is refused instead of becoming a folder whose name is a tilde. I considered replacing the tilde with the home folder, but that would add a syntax that needs rules of its own. The message says that a leading ~ is not replaced and asks for the full path.

The exit code for a refused value is 1 and not 2. The comment at the top reserves 2 for a bad command line, and here the command line is fine. A script that treats 2 as its own mistake in the options would be misled. The refusal goes through `report`, like the other data folder failures, so it reaches the user by the same dialogs, whether those are the shown ones or the answering ones.

An unset variable and an empty one are treated alike. `qEnvironmentVariable` gives an empty string for both, `folderFromEnvironment` returns an empty string, and `search.namedFolder` stays as empty as it is today. That matters because clearing a variable by assigning nothing to it is common in service definitions. Any other value gets its separators converted and its ".." parts folded by `QDir::cleanPath`, which `prepare` already applies to `search.installedShare`.

The reports have to change as well, because a setting made long ago is easily forgotten. Today the report about a folder that cannot be created advises naming another one with --data, which puzzles a user who never named any. The report about a second run on the same folder has the same problem: two starts in one session now meet in one folder because of the variable. `variableHint` therefore adds a last line to both, and to the report about files that could not be filled in. It names the variable and says that --data names another folder for one run.

`variableNames` decides whether that line appears by comparing the variable's folder with `places_.dataFolder`, rather than by remembering which source was followed. Remembering would need a new member in the class, and the comparison gives an answer that is true in either case. If --data and the variable name the same folder, the statement that the variable names it still holds, so the wording makes no claim about which one was followed. The comparison uses `QDir` equality, which compares canonical paths when both folders exist and absolute paths when neither does, so it also works after `mkpath` has failed. A demo folder is `Named` too, but its temporary path does not match the variable's.

The line from `announceRunning` is where a user can notice a diverted folder without any failure. For version 1.0 and the folder /srv/layout it prints "Varnolix 1.0 running; data folder /srv/layout" today. With the variable naming that folder, the same line ends in " (named by VARNOLIX_DATA_FOLDER)". In every other case the added part is an empty string, so the output is the same as now. It stays one line, which matters to a script that waits for it.

Existing callers see no difference unless the variable is set. `main` still receives nullopt or an exit code from `prepare`, and the tests that start two runs on one folder still get nullopt for the first and 1 for the second. The help text comes from `CommandLine::parse`, which probably lists options only, so whether the variable should be named there is a separate question. The comment at the top of this file needs the new order of sources and the new reason for exit code 1.

Tests should set the variable with `qputenv`, clear it afterwards and pin these cases. An absolute value without --data makes `places().dataFolder` that folder. With --data naming another folder, the option wins. The values layout and ~/layout each give one critical message and exit code 1, and no folder appears in the current directory. An empty value behaves like an unset one. A second run on the variable's folder returns 1 with a message that contains VARNOLIX_DATA_FOLDER, while the same collision through --data alone leaves that name out. A demo with a relative value in the variable should still start.

@@ -1,10 +1,12 @@
 /*
  * Runs the steps before the main window. It reads the options, chooses which dialogs answer, finds
- * and fills the data folder or builds the demo, and locks the folder against a second run. prepare
- * returns an exit code when the program must end now and nullopt to go on: 0 after help or
- * version, 2 for a bad command line, and 1 when the folder cannot be made, the demo fails or
- * another run holds the lock. announceRunning reads folder_, so it needs a prepare that returned
- * nullopt.
+ * and fills the data folder or builds the demo, and locks the folder against a second run. The
+ * folder named with --data comes first, then the one the environment variable VARNOLIX_DATA_FOLDER
+ * names, then the choice of chooseDataPlaces; the demo does not read the variable. prepare returns
+ * an exit code when the program must end now and nullopt to go on: 0 after help or version, 2 for
+ * a bad command line, and 1 when the variable holds a relative path, the folder cannot be made,
+ * the demo fails or another run holds the lock. announceRunning reads folder_, so it needs a
+ * prepare that returned nullopt.
  */
 #include "Launch.h"
 
@@ -24,6 +26,50 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Names the data folder for a start without --data: from a desktop entry, a service or a login
+// session, where nobody types a command line.
+constexpr char dataFolderVariable[] = "VARNOLIX_DATA_FOLDER";
+
+// The folder the variable names, with "/" separators and its ".." parts folded. Empty when the
+// variable is unset or empty. A relative path stays relative, so that prepare can refuse it.
+QString folderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::fromNativeSeparators(named));
+}
+
+// Whether the variable names the data folder in use. This also holds when --data names the same
+// folder, so the texts say what the variable names, not which of the two was followed.
+bool variableNames(const DataPlaces& places)
+{
+    if (places.kind != DataPlaces::Kind::Named)
+        return false;
+    const QString named = folderFromEnvironment();
+    if (named.isEmpty() || QDir::isRelativePath(named))
+        return false;
+    return QDir(named) == QDir(places.dataFolder);
+}
+
+// The last line of a report about the data folder, for a user who has forgotten the variable.
+// Empty when the variable has no part in it.
+QString variableHint(const DataPlaces& places)
+{
+    if (!variableNames(places))
+        return {};
+    return QStringLiteral("\nThe environment variable %1 names this folder; --data names another for one run.")
+        .arg(QString::fromLatin1(dataFolderVariable));
+}
+
+QString relativeFolderText(const QString& named)
+{
+    return QStringLiteral("The environment variable %1 holds %2, which is not a full path.\nIt would mean another "
+                          "folder wherever Varnolix is started, so this run ends. Write the path in full (a "
+                          "leading ~ is not replaced), or name the folder with --data.")
+        .arg(QString::fromLatin1(dataFolderVariable), QDir::toNativeSeparators(named));
 }
 
 } // namespace
@@ -95,6 +141,16 @@
     search.installedShare = QDir::cleanPath(QDir(search.executableFolder).filePath(QStringLiteral(VARNOLIX_SHARE_FROM_BIN)));
     search.userDataFolder = userDataFolder();
     search.namedFolder = line.dataFolder;
+    // The demo has a folder of its own, so a variable left in the session must not stop it.
+    if (search.namedFolder.isEmpty() && !line.demo) {
+        search.namedFolder = folderFromEnvironment();
+        // The variable outlives the folder it was set in: a relative path would give every
+        // starting place a data folder of its own.
+        if (!search.namedFolder.isEmpty() && QDir::isRelativePath(search.namedFolder)) {
+            report(relativeFolderText(search.namedFolder));
+            return 1;
+        }
+    }
     places_ = chooseDataPlaces(search);
     // The demo takes the place of filling the data folder. Either step may return an exit code
     // that ends the run.
@@ -126,7 +182,8 @@
         report(QStringLiteral("%1 is running on the data folder %2.\nTwo at once would overwrite each other's files, "
                               "so this one ends. Use the one that is running, or end it first; a second layout "
                               "needs a data folder of its own (--data).")
-                   .arg(holder, QDir::toNativeSeparators(dataPath)));
+                   .arg(holder, QDir::toNativeSeparators(dataPath))
+               + variableHint(places_));
         return 1;
     }
     // A folder where no lock can be made (read-only beside the program): the
@@ -165,7 +222,8 @@
     if (!QDir().mkpath(places_.dataFolder)) {
         report(QStringLiteral("Varnolix cannot create its data folder %1.\nCheck that you may write there, "
                               "or name another folder with --data.")
-                   .arg(QDir::toNativeSeparators(places_.dataFolder)));
+                   .arg(QDir::toNativeSeparators(places_.dataFolder))
+               + variableHint(places_));
         return 1;
     }
     // Shipped data that cannot be found counts as one failure. Failures here are reported, but the
@@ -177,12 +235,19 @@
         : fillMissingFiles(places_.shippedData, places_.dataFolder);
     if (!failures.isEmpty())
         report(QStringLiteral("Varnolix could not fill its data folder %1:\n%2\nIt goes on with what is there.")
-                   .arg(QDir::toNativeSeparators(places_.dataFolder), failures.join(QLatin1Char('\n'))));
+                   .arg(QDir::toNativeSeparators(places_.dataFolder), failures.join(QLatin1Char('\n')))
+               + variableHint(places_));
     return std::nullopt;
 }
 
 void Launch::announceRunning() const
 {
-    print(stdout, QStringLiteral("Varnolix %1 running; data folder %2\n")
-                      .arg(QCoreApplication::applicationVersion(), QDir::toNativeSeparators(folder_->dataPath())));
-}
+    // Still one line: a folder the variable names is marked, as nothing else would show why the
+    // data is there.
+    const QString origin = variableNames(places_)
+        ? QStringLiteral(" (named by %1)").arg(QString::fromLatin1(dataFolderVariable))
+        : QString();
+    print(stdout, QStringLiteral("Varnolix %1 running; data folder %2%3\n")
+                      .arg(QCoreApplication::applicationVersion(), QDir::toNativeSeparators(folder_->dataPath()),
+                           origin));
+}
